The shader program tests leave GL objects behind in the context that every GL test of the binary shares. The programs that the shipped-pair test and the missing-Line.frag test build are not deleted, and neither are the GL textures of the images that the drawing tests load, so they pile up until the process ends. These tests should remove their own programs and image textures when they finish, even if an assertion stops them early. The shared programs that other tests draw with must survive. No existing check may be dropped or loosened.

The GL tests of this binary run in one window and one context, which stays open between tests. Whatever a test creates there and does not delete remains for the tests after it. This fixture leaves two kinds of objects behind: programs that are built only for a check, and textures loaded from the small images that the drawing tests write.

The programs leak because IShader is a plain value. Its header says that copies refer to the same program and that no IShader deletes it. In the shipped-pair test, BuildShaderProgram fills a local shader, the test checks the two streams and the link status, and then the local goes away while its GL program stays. The missing-Line.frag test does the same on a larger scale: LoadShaders on a local GraphicsManager creates new Quad, Debug, Mask and Text programs, and the shared ones are not touched by that. It also overwrites gLineShader, and restoring that variable leaves only the local copy brokenLine to name whatever program the failed build left.

The textures leak for a similar reason. MakeTexture returns a unique_ptr, which looks like full ownership, but the Texture destructor frees only the record. The header states that an image's GL texture lives until the process ends, which suits the resource manager but not a test that needs the picture for one draw. Suppose an image gets texture name 7. Today name 7 is still a live texture after the unique_ptr is gone. With the cleanup in place, glIsTexture(7) is false once the test has been torn down.

I want the cleanup in the fixture's TearDown and not at the end of each test body. The missing-file test has ASSERT checks after the build, and a failing ASSERT returns at once, so a delete at the bottom would be skipped in exactly the runs that go wrong. Googletest still calls TearDown then. Changing Texture or IShader to own their objects is not an option, because the engine depends on their present lifetime. So MakeTexture records mId for each texture, and the two building tests hand their programs to a small fixture method.

Order matters inside TearDown. GL only flags a program for deletion while it is in use, and removes it when another replaces it. GLTest::TearDown calls glUseProgram(0), so the override runs it first and deletes afterwards. A deleted name can also be given to a later program, and UniformLocation keeps locations by program name. I therefore call ForgetUniformLocations for each program before deleting it, so that no later program can inherit stale locations.

The Line program needs care. When its build fails, mProgram may be 0 or may name a program that did not link. Both are safe, since glDeleteProgram ignores 0 and otherwise removes the failed program. If LoadShaders ever regressed and left gLineShader untouched, however, brokenLine would hold the same name as sharedLine, for example 3 in both. Deleting 3 would take the Line program away from every later test and bury one clear failure under many others. So brokenLine is handed over only when its name differs from the one in sharedLine. The programs are recorded right after gLineShader is restored, before the first ASSERT.

For the shipped-pair test the effect is simple. Each name in its loop leaves one linked program behind today, and afterwards it leaves none. The recording comes after the stream comparisons and the link check, and the deletion itself waits for TearDown, so those checks see the same program and the same output as before. The textures also stay alive for the whole test body, which means the draws that sample them are unaffected.

The cleanup should be pinned down as well, or it could stop working without anyone noticing. After each delete, TearDown expects glIsProgram or glIsTexture to be false and prints the object's name if it is not. For programs this also guards the order, because a program still in use would probably keep answering true. These expectations come on top of the present checks, which all stay as they are.

@@ -179,7 +179,11 @@
         EXPECT_NE(
             stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels),
             0);
-        return std::make_unique<Texture>(path);
+        auto texture = std::make_unique<Texture>(path);
+        // The destructor of Texture frees only the record, so the GL texture is noted here and
+        // deleted in TearDown.
+        mTextures.push_back(texture->mId);
+        return texture;
     }
     // All four texels are equal, so neither the filter nor the exact texture coordinate can change
     // the sampled colour. Alpha is 255, leaving transparency to the effects alone.
@@ -238,6 +242,32 @@
 
     TemporaryDirectory mDirectory{"halvenor-glshader."};
     int mImages = 0;
+
+    // For a program that a test built for itself: no IShader deletes its program, so TearDown does
+    // it, also after a failed ASSERT. Never for a shared program, which other tests draw with.
+    void DeleteAfterTest(const IShader& shader) { mPrograms.push_back(shader.mProgram); }
+
+    void TearDown() override
+    {
+        // This comes first because it takes the last program out of use. GL would keep a program
+        // that is still in use.
+        GLTest::TearDown();
+        for (const GLuint program : mPrograms)
+        {
+            // A later program may get the same name, and its locations can differ.
+            ForgetUniformLocations(program);
+            glDeleteProgram(program);
+            EXPECT_FALSE(glIsProgram(program)) << "program " << program;
+        }
+        for (const GLuint texture : mTextures)
+        {
+            glDeleteTextures(1, &texture);
+            EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
+        }
+    }
+
+    std::vector<GLuint> mPrograms; // built by the test itself
+    std::vector<GLuint> mTextures; // loaded through MakeTexture
 };
 
 // --- building ------------------------------------------------------------------
@@ -259,6 +289,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
         EXPECT_TRUE(Linked(shader)) << name;
+        DeleteAfterTest(shader);
     }
 }
 
@@ -382,6 +413,15 @@
     // Restored before the first ASSERT, since a failing ASSERT leaves the test at once and would
     // hand the broken program to the tests that follow.
     gLineShader = sharedLine;
+    // The local manager's programs are its own, not the shared ones. They too are handed over
+    // before the first ASSERT, so that they are deleted however the test ends.
+    for (const IShader* built : {&graphics.mQuadShader, &graphics.mDebugShader,
+                                 &graphics.mMaskShader, &graphics.mTextShader})
+        DeleteAfterTest(*built);
+    // Had the failed build left gLineShader as it was, this would be the shared program, which the
+    // other tests still need.
+    if (brokenLine.mProgram != sharedLine.mProgram)
+        DeleteAfterTest(brokenLine);
 
     const std::string compileCaption = "Shader Compilation Error: Data/Shaders/Line.frag\n";
     const std::size_t compileBox = boxes.find(compileCaption);
